When a steering level fails, the test says very little. It gives one count of frames in which "a ball" had no safe path, without saying which ball, when in the run or where on the track. A run that is not won does not say whether it was lost or ran out of frames. The safety check also passes if no plan was ever examined. A failure should name the ball, the stretches of frames with their positions, and how the run ended, and each ball must have been planned for at least once. The levels themselves stay as they are.

The steering test plays a level frame by frame. While the start gate is open it plans both balls over the current course and adds one to `unsafe_frames` if either plan is unsafe. After the loop it checks the two run flags, the count and the gems. That is enough to decide whether a level passes, but it leaves almost nothing to work with when one does not.

The cause is the line `unsafe_frames += !plans.left.safe || !plans.right.safe;`. It has both plans and the course in hand, and it reduces them to a single boolean per frame. The ball, the frame number and the position are all known at that point and then dropped. The message on the check can therefore only say "frames in which a ball had no safe path".

An example shows the loss. Suppose the left ball has no safe path in frames 100 to 120 and the right ball has none in frames 115 to 130. The present lines count each frame once, so the check reports 31 against 0. Nothing shows that there were two overlapping troubles, 21 frames for the left ball and 16 for the right one, or how far along the track either of them began.

The ending has the same problem. The loop stops when the run is won, when it is lost, or after `60 * 20` frames. If the ball falls, both flag checks fail, which at least hints at the reason. If the run merely lasts past 1200 frames, only `isGameComplete` fails, and the reader has to work out from the absence of the other failure that the limit was reached.

There is also a gap in the check itself. The plans are looked at only when `reader.read` returns a course and `PlayerController::isHandTouched` is set. If that condition never held, `unsafe_frames` would stay at 0 and the safety check would pass without having examined a single plan. `BotSteering` keeps a reader and a planner of its own, so a won level does not by itself prove that the test's reader saw anything.

I want a small recorder per ball, fed once for each planned frame with the frame number, the ball's position and its plan. It counts the planned frames and the unsafe ones, and it groups consecutive unsafe frames into a stretch with its first and last moment. Two instances, one per ball, replace the shared counter, and each can be streamed straight into a gtest message.

Grouping is better here than printing a line for every unsafe frame. At 60 frames a second, a ball that is boxed in for half a second would yield 30 nearly identical lines, while one stretch says the same with two positions. Keeping only the first unsafe frame would be shorter still, but it would hide a second trouble further along the track. A plan that flickers between safe and unsafe can still give many stretches, and I accept that because the flicker is itself worth seeing.

Another way would be an `EXPECT_TRUE` on each plan inside the loop. That would name the frame, but it would repeat the failure for every bad frame and bury the result of the run. Stopping at the first bad frame is no better, because whether the bot still gets through is useful information. Recording during the loop and checking after it keeps the present order of events, so the steering and the physics see the same sequence as before.

The position comes from `course->left.position` and `course->right.position`. The course snapshot holds until the next `read`, so reading it right after `planner.plan` is safe. I print x and z only, because the obstacles, gaps and gems in these levels are laid out by those two coordinates. Each recorder also remembers its last planned moment, so a run that ends badly with no unsafe frame still shows where the ball was shortly before the end.

The checks become stricter in one respect and weaker in none. Requiring 0 unsafe frames from each ball separately is equivalent to requiring 0 from the combined count. The new demand is that each ball has more than 0 planned frames. That should hold in any level that is won, since the rig moves only after the gate opens and covering the 50 units to the finish takes hundreds of frames at these speeds.

For the ending I add a short function that turns the two flags into words. It looks at `isGameOver` first, because a loss is the thing to report if both flags were ever set. The frame limit gets a named constant with the same value, 1200, so that the loop and the wording about the limit refer to one thing. The gem check carries the ending too, because a shortfall in a lost run means something different from one in a won run.

In the example, the failed check for the left ball now opens with the count 21, followed by a stretch from frame 100 to frame 120 with x and z at both ends, and the right ball has its own check with 16 and its own stretch. A run without trouble fails no check and prints none of this text. The recorder's edge cases are the first unsafe frame, which has no earlier stretch to join, and a stretch that lasts one frame, whose first and last moments are equal.

Because this text appears only when something is already wrong, a mistake in it could go unnoticed for a long time. I therefore pin it with a small test that needs no world: five frames with the pattern safe, unsafe, unsafe, safe, unsafe. It should give 5 planned and 3 unsafe frames, with stretches 1 to 2 and 4 to 4. The x of -1.5 and the whole-number z values print exactly, so comparing the full text does not depend on float rounding.

@@ -1,9 +1,13 @@
 // The autopilot's steering on small levels built by the real level scene, with real physics and the
 // keys going through the input as a player's do: each level asks one thing of the planner (go round a
 // block, keep to a bridge, time a shuttle or a spinner, trust a gate to open, take a gem line), and the
-// level must be won with a safe plan for both balls in every frame.
+// level must be won with a safe plan for both balls in every frame. A failure tells which ball had no
+// safe path, in which frames and where on the track, and how the run ended.
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/bot.h"
 #include "app/bot_planner.h"
@@ -17,6 +21,7 @@
 namespace {
 
 constexpr float k_finish_z = 50.0f;
+constexpr int k_frame_limit = 60 * 20;  // a run not decided by then has failed
 
 LevelData open_level() {
   LevelData level = small_level();
@@ -93,6 +98,64 @@
   *out << c.id;
 }
 
+// Where a ball was in one frame of the run.
+struct Moment {
+  int frame = 0;
+  glm::vec3 position{0.0f};
+};
+
+std::ostream& operator<<(std::ostream& out, const Moment& m) {
+  return out << "frame " << m.frame << " (x " << m.position.x << ", z " << m.position.z << ")";
+}
+
+// One ball's plans over a run: how many there were, how many had no safe path, and the stretches of
+// consecutive frames those make up. Streamed, it is the message of a failed check.
+class PlanWatch final {
+ public:
+  explicit PlanWatch(const char* ball) : ball_(ball) {}
+
+  void add(int frame, const glm::vec3& position, const BallPlan& plan) {
+    ++planned_;
+    last_ = {frame, position};
+    if (plan.safe) return;
+    ++unsafe_;
+    if (!stretches_.empty() && stretches_.back().last.frame + 1 == frame)
+      stretches_.back().last = last_;
+    else
+      stretches_.push_back({.first = last_, .last = last_});
+  }
+  int planned() const { return planned_; }
+  int unsafe() const { return unsafe_; }
+
+  friend std::ostream& operator<<(std::ostream& out, const PlanWatch& watch) {
+    out << "the " << watch.ball_ << " ball had no safe path in " << watch.unsafe_ << " of "
+        << watch.planned_ << " planned frames";
+    for (const Stretch& stretch : watch.stretches_)
+      out << "\n  " << stretch.first << " to " << stretch.last;
+    if (watch.planned_ > 0) out << "\n  last planned at " << watch.last_;
+    return out;
+  }
+
+ private:
+  struct Stretch {
+    Moment first;
+    Moment last;
+  };
+
+  const char* ball_;
+  int planned_ = 0;
+  int unsafe_ = 0;
+  Moment last_;
+  std::vector<Stretch> stretches_;
+};
+
+// How the run ended, in words for a failed check.
+const char* run_ending() {
+  if (PlayerFollower::isGameOver) return "the run was lost";
+  if (PlayerFollower::isGameComplete) return "the run was won";
+  return "the run was still going at the frame limit";
+}
+
 class BotSteeringTest : public RunnerPhysicsTest, public ::testing::WithParamInterface<SteeringCase> {
  protected:
   BotSteeringTest() { bring_up_ui(); }
@@ -108,25 +171,46 @@
   BotSteering steering(world, input);
   CourseReader reader;
   Planner planner;
-  int unsafe_frames = 0;
-  for (int frame = 0; frame < 60 * 20 && !PlayerFollower::isGameComplete && !PlayerFollower::isGameOver;
+  PlanWatch left_watch("left");
+  PlanWatch right_watch("right");
+  for (int frame = 0; frame < k_frame_limit && !PlayerFollower::isGameComplete && !PlayerFollower::isGameOver;
        ++frame) {
     if (auto course = reader.read(world, PlanSettings{}.horizon_seconds);
         course && PlayerController::isHandTouched) {
       const BallPlans& plans = planner.plan(*course);
-      unsafe_frames += !plans.left.safe || !plans.right.safe;
+      left_watch.add(frame, course->left.position, plans.left);
+      right_watch.add(frame, course->right.position, plans.right);
     }
     steering.before_frame();
     frames(1);
   }
-  EXPECT_TRUE(PlayerFollower::isGameComplete);
+  EXPECT_TRUE(PlayerFollower::isGameComplete) << run_ending() << "\n" << left_watch << "\n" << right_watch;
   EXPECT_FALSE(PlayerFollower::isGameOver);
-  EXPECT_EQ(unsafe_frames, 0) << "frames in which a ball had no safe path";
-  EXPECT_EQ(PointScript::collected_coins, GetParam().gems);
+  EXPECT_GT(left_watch.planned(), 0);
+  EXPECT_GT(right_watch.planned(), 0);
+  EXPECT_EQ(left_watch.unsafe(), 0) << left_watch;
+  EXPECT_EQ(right_watch.unsafe(), 0) << right_watch;
+  EXPECT_EQ(PointScript::collected_coins, GetParam().gems) << run_ending();
 }
 
 INSTANTIATE_TEST_SUITE_P(SmallLevels, BotSteeringTest, ::testing::ValuesIn(k_cases),
                          [](const ::testing::TestParamInfo<SteeringCase>& info) { return info.param.id; });
 
+TEST(PlanWatchTest, TellsWhereTheBallHadNoSafePath) {
+  PlanWatch watch("left");
+  const bool safe[] = {true, false, false, true, false};
+  for (int frame = 0; frame < 5; ++frame)
+    watch.add(frame, {-1.5f, 0.5f, static_cast<float>(frame)}, {.safe = safe[frame]});
+  EXPECT_EQ(watch.planned(), 5);
+  EXPECT_EQ(watch.unsafe(), 3);
+  std::ostringstream text;
+  text << watch;
+  EXPECT_EQ(text.str(),
+            "the left ball had no safe path in 3 of 5 planned frames\n"
+            "  frame 1 (x -1.5, z 1) to frame 2 (x -1.5, z 2)\n"
+            "  frame 4 (x -1.5, z 4) to frame 4 (x -1.5, z 4)\n"
+            "  last planned at frame 4 (x -1.5, z 4)");
+}
+
 }  // namespace
 }  // namespace sky::testing
